Two pairs of image manager tests carry their own copies of the same steps. The test for the kiosk's own file names and the test for names that leave the picture folder both spell out how a refused picture name is checked. The test for an emptied queue and the first-installation test both set up the same count of queue completions. In each pair only one copy explains itself, so the copies can drift apart and one test may quietly check less. Please have each pair share one explained version, with the same checks as today.

Two sequences in these tests are written out twice. The first is the refusal check: for a list of names, build a fragrance with the name in both sizes, expect that the large picture is neither available nor loadable, ask for both downloads, and finally expect an idle manager and zero requests. The second is the counter for kImageManagerQueueComplete, made of a shared atomic integer and an observer whose callback raises it. Both are pure set-up or checking steps, so they belong in one place each.

The refusal check appears in NamesOfTheKiosksOwnFilesAreNeverFetchedOrRead and in NamesThatLeaveThePictureFolderAreNeverRequestedWrittenOrRead. The two loop bodies are identical except for one line: the kiosk test also expects isKioskFileName to be true. After the loop, both tests expect isDownloading() to be false and the server's requestCount() to be 0. A further way of reaching a picture would therefore have to be covered in both loops, and nothing would point out a forgotten one.

The copies already differ in what they tell the reader. In the kiosk test a comment says why nothing is checked right after the two download calls: a single accepted name would show up in the chain or the request count after the loop. The other loop makes the same two calls without a word, so they look as if an expectation had been forgotten. The same happens with the counter, where AnEmptyQueueEndsTheChainAndALaterRequestStartsANewOne explains the shared ownership and the atomic, and TheFirstInstallationFetchesTheMissingPicturesFromTheService does not.

For the refusal check I choose a member function of the fixture, expectNamesRefused, which takes the manager, the PictureServer and a QStringList. It holds the loop and also the two expectations after it. Keeping those two inside matters, because the download calls in the loop prove nothing by themselves. If only the loop body were shared, a new caller could leave out the final look and still appear to test downloads.

The isKioskFileName expectation stays in the kiosk test, in a short loop of its own. I could pass a flag or a callback to the shared function instead, but that would push one test's question into code that both use. A name such as "../evil.jpg" is refused because it leaves the folder, not because the kiosk owns a file of that name, so the function should not take a position on the reason. Walking the list twice costs next to nothing.

A parameterised test over all the names would be another way to join the two tests. I decide against it because their surroundings differ: one writes a printer setting and checks that preferences.plist keeps its content, while the other places real pictures beside the documents folder and in the bundle's root. They also look for different log lines. Only the middle part is common, and a function fits that exactly.

For the counter I use a small class, CompletionCounter, instead of a function. Two objects have to live together, the integer and the ObserverToken, and the token removes its observer when it is destroyed. A function would have to return both or fill them through parameters. With a class, a test declares one variable, reads count(), and the observer goes away at the end of the scope as it does now.

The order of the members matters here. The observer's initialiser copies count_ into the lambda, so count_ has to be declared first; otherwise the lambda would copy a shared pointer that is not constructed yet. Destruction then runs the other way round: the observer is removed first and the class's share of the integer is dropped afterwards. That is also the order in which the two local variables are destroyed today. I note the dependency next to the member, because someone who tidies the class could easily swap the two lines.

I keep the shared pointer and the atomic. Capturing this in the lambda would be shorter, and NotificationCenter does wait for a callback running on another thread when an observer is removed. Still, the present code gives the callback its own share so that the integer lives as long as the callback does, and a refactoring is no occasion to weaken that. Notifications run on the posting thread, which need not be the thread that reads the count, so the atomic is still needed.

Take "../evil.jpg" as an example input. At present the loop puts it in both sizes, expects false from fragranceLargeImageAvailable and a null image from largeImageforFragrance, and asks for both downloads; after the last name the test expects no running chain and 0 requests. With expectNamesRefused the same calls happen in the same order for that name, with the same expected values. The name "preferences.plist" goes the same way in the kiosk test, after isKioskFileName has been expected to return true for it.

For the counter, the emptied-queue test starts at 0, waits until the value is 1 after a.jpg, and waits until it is 2 after b.jpg. The new class starts at 0 as well and is raised once per notification, so both waits keep their exact values. The installation test keeps its looser condition of at least 1. I leave that difference alone, since the queue may run dry more than once while the pass is still going through the catalogue.

One check needs care in the picture folder test. A separate lookup of "../evil.jpg" as the large size alone, aimed at the bundle's root, stands between the loop and the final idle check. If it came after the shared function, a download wrongly started by that lookup would no longer be noticed. I therefore put it before the call, so that the look at isDownloading() and requestCount() still covers it. The names also become a QStringList instead of an array, and the one with the embedded zero character remains a full QString in that list.

Failure reports change slightly. A failed expectation in the refusal check now names a line in the fixture instead of a line in the test. SCOPED_TRACE still adds the offending picture name, and the framework reports which test was running, so the cause stays easy to find because each of the two tests calls the function once. The function uses only EXPECT macros, so a failure does not cut it short and the remaining names are still examined, as in the present loops.

No new test case is needed, because the subject here is the tests themselves. What has to hold afterwards is that both refusal tests still cover the same names, that both log expectations remain, and that the two completion tests wait for the same counts. To confirm that the shared check still has teeth, it would be worth adding an ordinary name such as "perfume.jpg" to one of the lists locally: the manager should then start a chain, and the idle expectation should probably fail.

@@ -121,8 +121,44 @@
     RecordingServer server_;
 };
 
+// Counts the kImageManagerQueueComplete notifications posted while it lives, whichever manager
+// posts them.
+class CompletionCounter {
+public:
+    int count() const { return count_->load(); }
+
+private:
+    // The callback holds its own share of the counter, so the counter stays valid for as long as
+    // the callback exists. It is atomic so that it may be raised on a different thread from the
+    // one reading it.
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+    // Declared after count_, because its initialiser copies that pointer into the callback.
+    ObserverToken observer_{NotificationCenter::defaultCenter().addObserver(
+        kImageManagerQueueComplete, [counter = count_](const QVariant&) { ++*counter; })};
+};
+
 class ImageManagerTest : public SyncEnvironment {
 protected:
+    // Expects that none of the names is available, loaded or requested from the server. The
+    // server must not have been asked for anything before the call. Why a name is refused is left
+    // to the calling test, which can look at the log.
+    void expectNamesRefused(const std::shared_ptr<ImageManager>& images, const PictureServer& server,
+                            const QStringList& names)
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const Fragrance fragrance = fragranceWith(name, name);
+            EXPECT_FALSE(images->fragranceLargeImageAvailable(fragrance));
+            EXPECT_TRUE(images->largeImageforFragrance(fragrance).isNull());
+            // Nothing is checked here on purpose. One look at the chain and the request count
+            // after the loop covers every name, since a single accepted name would show up there.
+            images->downloadMediumImageForFragrance(fragrance);
+            images->downloadLargeImageForFragrance(fragrance);
+        }
+        EXPECT_FALSE(images->isDownloading());
+        EXPECT_EQ(server.recorder().requestCount(), 0);
+    }
+
     // Waits for two separate things: the manager's chain to end, and the process-wide HTTP client
     // to have nothing pending. Without the second wait a late transfer could reach into the next
     // test. A timeout is reported as a failure but returns only from this helper, so the checks
@@ -260,20 +296,12 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(images->isKioskFileName(name));
-        const Fragrance fragrance = fragranceWith(name, name);
-        EXPECT_FALSE(images->fragranceLargeImageAvailable(fragrance));
-        EXPECT_TRUE(images->largeImageforFragrance(fragrance).isNull());
-        // Nothing is checked here on purpose. One look at the chain and the request count after
-        // the loop covers every name, since a single accepted name would show up there.
-        images->downloadMediumImageForFragrance(fragrance);
-        images->downloadLargeImageForFragrance(fragrance);
     }
     EXPECT_FALSE(images->isKioskFileName(QStringLiteral("perfume.jpg")));
     // Near misses that must stay ordinary pictures. The second contains a whole log file name in
     // the middle, so searching for a kiosk name anywhere in the text would wrongly refuse it.
     EXPECT_FALSE(images->isKioskFileName(QStringLiteral("catalogue 2017_3_9.log.jpg")));
-    EXPECT_FALSE(images->isDownloading());
-    EXPECT_EQ(server.recorder().requestCount(), 0);
+    expectNamesRefused(images, server, names);
     EXPECT_TRUE(log.contains(QStringLiteral("picture name preferences.plist is one of the kiosk's own files")));
     EXPECT_EQ(readFile(documentsFile(QStringLiteral("preferences.plist"))), settings);
     EXPECT_FALSE(QFileInfo::exists(documentsFile(QStringLiteral("smtp-password"))));
@@ -411,23 +439,18 @@
     const QByteArray picture = pictureBytes();
     PictureServer server({{"a.jpg", picture}, {"b.jpg", picture}});
     configure(QString(), server.imageLocation());
-    // The callback holds its own share of the counter, so the counter stays valid for as long as
-    // the callback exists. It is atomic so that it may be raised on a different thread from the
-    // one reading it.
-    auto completions = std::make_shared<std::atomic<int>>(0);
-    ObserverToken observer(NotificationCenter::defaultCenter().addObserver(
-        kImageManagerQueueComplete, [completions](const QVariant&) { ++*completions; }));
+    CompletionCounter completions;
     auto images = ImageManager::create(Configuration::load());
 
     images->downloadMediumImageForFragrance(fragranceWith(QStringLiteral("a.jpg"), {}));
-    ASSERT_TRUE(waitFor([&] { return completions->load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return completions.count() == 1; }));
     // By the time the completion is seen, the manager must already count as idle. If it still
     // looked busy, the request for b.jpg might be queued behind a chain that has ended.
     EXPECT_FALSE(images->isDownloading());
     EXPECT_TRUE(QFile::exists(documentsFile(QStringLiteral("a.jpg"))));
 
     images->downloadMediumImageForFragrance(fragranceWith(QStringLiteral("b.jpg"), {}));
-    ASSERT_TRUE(waitFor([&] { return completions->load() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return completions.count() == 2; }));
     EXPECT_FALSE(images->isDownloading());
     EXPECT_TRUE(QFile::exists(documentsFile(QStringLiteral("b.jpg"))));
 }
@@ -446,21 +469,13 @@
     // Covers a parent folder, a subfolder, the bare parent, an absolute path and a backslash. The
     // last name ends in .png as a QString, but code that stops at the zero character would open
     // evil.jpg.
-    const QString names[] = {QStringLiteral("../evil.jpg"), QStringLiteral("sub/evil.jpg"), QStringLiteral(".."),
-                             QStringLiteral("/srv/evil.jpg"), QStringLiteral("..\\evil.jpg"),
-                             QStringLiteral("evil.jpg") + QChar(u'\0') + QStringLiteral(".png")};
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const Fragrance fragrance = fragranceWith(name, name);
-        EXPECT_FALSE(images->fragranceLargeImageAvailable(fragrance));
-        EXPECT_TRUE(images->largeImageforFragrance(fragrance).isNull());
-        images->downloadMediumImageForFragrance(fragrance);
-        images->downloadLargeImageForFragrance(fragrance);
-    }
-    // "fragrance images/../evil" would reach the bundle's own root.
+    const QStringList names = {QStringLiteral("../evil.jpg"), QStringLiteral("sub/evil.jpg"), QStringLiteral(".."),
+                               QStringLiteral("/srv/evil.jpg"), QStringLiteral("..\\evil.jpg"),
+                               QStringLiteral("evil.jpg") + QChar(u'\0') + QStringLiteral(".png")};
+    // "fragrance images/../evil" would reach the bundle's own root. This lookup comes first, so
+    // that the idle check at the end of expectNamesRefused covers it too.
     EXPECT_TRUE(images->largeImageforFragrance(fragranceWith({}, QStringLiteral("../evil.jpg"))).isNull());
-    EXPECT_FALSE(images->isDownloading());
-    EXPECT_EQ(server.recorder().requestCount(), 0);
+    expectNamesRefused(images, server, names);
     EXPECT_TRUE(log.contains(QStringLiteral("would leave the picture folder")));
 }
 
@@ -568,9 +583,7 @@
         " (3, 'Nameless', '', NULL, 1),"
         " (4, 'Away', 'unstocked.jpg', 'unstocked.jpg', 0),"
         " (5, 'Sneaky', '../escape.jpg', 'gone.jpg', 1);"));
-    auto completions = std::make_shared<std::atomic<int>>(0);
-    ObserverToken observer(NotificationCenter::defaultCenter().addObserver(
-        kImageManagerQueueComplete, [completions](const QVariant&) { ++*completions; }));
+    CompletionCounter completions;
     LogCapture log;
 
     // The pass has to be registered before the database() call below, because that call triggers
@@ -580,7 +593,7 @@
     // The pass runs on a thread of its own, so the installation does not wait
     // for it.
     ASSERT_TRUE(ImageManager::waitForMissingImagePasses(10000));
-    ASSERT_TRUE(waitFor([&] { return completions->load() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return completions.count() >= 1; }));
     ASSERT_TRUE(waitFor([] { return HttpClient::shared().pendingTransfers() == 0; }));
 
     EXPECT_TRUE(QFile::exists(documentsFile(QStringLiteral("amber md.jpg"))));
